When the database read fails after the user picks another bank, account, date or type on the bank movement screen, the list keeps the previous selection's rows and balances under the new choice. A statement or workbook made then could show one account's money under another's name. After a failed read, no earlier rows or balances should remain, and an unread account balance should appear blank, not zero.

AtualizaMovimento reads filtroAtual, calls linhasExtrato and saldosConta, and only afterwards writes the balance fields and calls FiltraLista, which hands the rows to the model. The branch for a missing bank or account resets everything, and its comment says why: nothing of the previous account may remain to be filtered, printed or exported. The query path gives no such guarantee. If either call throws, the function ends with the model and the balance fields as they were, while the combo boxes already name the new account. The statement probably takes its heading from those boxes and its rows from the model, so it would mix two accounts.

CBnmBancoChange has the same weakness one step earlier. It clears CbConta and EdtSaldoAtual, then calls contasAtivas, and AtualizaMovimento comes last. If contasAtivas throws, that last call never happens: the old rows and EdtSaldoAnterior stay under the new bank, with no account chosen. Since CbConta has no current item once it is cleared, I can call AtualizaMovimento right there. It takes the branch without an account, runs no query, and empties the list before the accounts are read. Filling the box afterwards ends with index -1, so a second reload would add nothing, and the separate EdtSaldoAtual clear is no longer needed.

In AtualizaMovimento I follow the same order: empty first, then read. A try block that resets and rethrows would also work, but it needs the reset in two places, whereas resetting up front covers both the missing account and the failed read, and the exception still reaches the caller unchanged. The rows go into a local first and reach m_linhas only after saldosConta succeeds. Today a failure in saldosConta leaves m_linhas holding the new account's rows while the grid shows the old ones, so the next character typed in a text filter would list the new rows beside the old balances. The balance fields start out blank, and "0,00" is written only when no account is chosen, because zero would be a false statement about an account whose balance could not be read.

Take account A with three rows and a previous balance of "100", then a switch to account B where linhasExtrato throws. At present the three rows and "100" stay on screen under B. With the new order the model has no rows, both fields are blank and m_saldos is back to its defaults. If the bank changes and contasAtivas throws, the three rows and "100" also survive today; afterwards the list is empty and both fields read "0,00", as for any bank with no account chosen.

A successful reload ends with the same rows and texts, at the cost of one additional model reset. The entry page code also calls AtualizaMovimento, and a failure there now empties the list too, which is right for rows that could not be refreshed. Tests should make each of the three reads fail in turn and check the model, both balance fields and saldos(), and then check that a later successful reload fills them again. The entry fields are not reloaded on failure, just as the branch without an account does not reload them now.

@@ -230,20 +230,18 @@
 
 void TFrmMiBancoConta::CBnmBancoChange()
 {
-    {
-        // Clearing, filling and deselecting would each fire `CbContaChange`; blocked, they lead to
-        // the single reload after this block, when the list is complete.
-        const QSignalBlocker b(CbConta);
-        CbConta->clear();
-        EdtSaldoAtual->clear();
-        const int banco = codigoBanco(CBnmBanco);
-        if (banco > 0)
-            preencheItens(CbConta, contasAtivas(db(), banco));
-        // Filling a combo box can select its first item. With no selection the filter carries an
-        // empty account, so the list and balances are emptied until the user picks one.
-        CbConta->setCurrentIndex(-1);
-    }
+    // Clearing, filling and deselecting would each fire `CbContaChange`; blocked, they lead to the
+    // single call below.
+    const QSignalBlocker b(CbConta);
+    CbConta->clear();
+    // With no account chosen this empties the list and balances without a query. It comes before
+    // the accounts are read, so a failed read leaves no rows of the previous bank on the screen.
     AtualizaMovimento();
+    const int banco = codigoBanco(CBnmBanco);
+    if (banco > 0)
+        preencheItens(CbConta, contasAtivas(db(), banco));
+    // Filling a combo box can select its first item; the user is the one to pick the account.
+    CbConta->setCurrentIndex(-1);
 }
 
 void TFrmMiBancoConta::CbContaChange()
@@ -295,22 +293,28 @@
 void TFrmMiBancoConta::AtualizaMovimento()
 {
     const FiltroExtrato f = filtroAtual();
-    // Without a bank and an account there is nothing to query. Rows, balances, fields and colours
-    // are all reset together, so nothing of the previous account remains to be filtered, printed
-    // or exported.
+    // Rows, balances, fields and colours are all reset together before anything is read, so nothing
+    // of the previous account remains to be filtered, printed or exported, even if a read below
+    // throws. The balances stay blank then: an unread balance is not zero.
+    m_linhas.clear();
+    m_saldos = {};
+    m_modelo->defineLinhas({});
+    EdtSaldoAnterior->clear();
+    EdtSaldoAtual->clear();
+    mostraSaldos({}, {});
+    // Without a bank and an account there is nothing to query.
     if (f.cdBanco <= 0 || f.nrConta.isEmpty()) {
-        m_linhas.clear();
-        m_saldos = {};
-        m_modelo->defineLinhas({});
         EdtSaldoAnterior->setText(QStringLiteral("0,00"));
         EdtSaldoAtual->setText(QStringLiteral("0,00"));
-        mostraSaldos({}, {});
         return;
     }
+    // The rows are kept only once the balances are read too, so the text filters never show rows
+    // without their balances.
+    const QList<LinhaExtrato> linhas = linhasExtrato(db(), f);
+    m_saldos = saldosConta(db(), f.cdBanco, f.nrConta, f.inicial, f.final);
     // Keeps all rows of the period, before the text filters; `FiltraLista` hands the model a
     // narrowed list and leaves this one whole.
-    m_linhas = linhasExtrato(db(), f);
-    m_saldos = saldosConta(db(), f.cdBanco, f.nrConta, f.inicial, f.final);
+    m_linhas = linhas;
     EdtSaldoAnterior->setText(textoSaldo(m_saldos.anterior));
     zv::Currency atual = m_saldos.atual;
     if (f.tipo == etCredito)
